The file dialog is only partly in the program's Spanish. Dates follow the program's regional settings, but sizes are still written in the machine's format, so on an English machine the two columns disagree. A drive keeps Qt's English type, and a file whose extension Qt does not know gets a vague type that hides the extension. In the plain list view the operator sees names alone. Sizes should follow the same Spanish settings as dates, drives should read "Unidad", files with unknown extensions should read like "Archivo VLK", and pointing at an entry should describe it in Spanish.

The file dialog gets its Spanish from two helpers. TiposEnEspanol supplies the text of the type column, and the proxy model FechasEnEspanol rewrites the text of the file list. Each covers exactly one case at present: the provider renames folders that are not a root, and the proxy rewrites column 3, the modification time. Everything else goes to Qt's own text, and that is where the dialog stops speaking the program's language.

The size column shows this best. QFileSystemModel formats a size with the system locale, while the date beside it goes through Regional::current(). For a file of 1536 bytes modified on 5 March 2024 at 14:07, an English machine shows "1.50 KiB" next to "05/03/2024 14:07". With the Argentine settings, which Regional falls back to when the operator's locale is not Spanish, the size should read "1,50 KiB". For 1048565 bytes the present text is "1,023.99 KiB", which an Argentine operator can easily misread, because the comma and the point have swapped roles.

The type column has two gaps. The condition info.isDir() && !info.isRoot() sends a root directory to QFileIconProvider::type, whose word for it is "Drive", and the comment on the class already says that Qt's Spanish translations lack those words. The other gap is files with an extension that is not in Qt's MIME database. Qt then looks at the content and can only say something general, such as that the type is unknown or that it is plain text. The program's own filters name extensions like .vlk, which that database probably does not know, so these are files the operator really meets.

The remaining need concerns the list view, where Qt shows names and no other column. An operator choosing between two similar names has to switch to the detailed view to see which is newer. The proxy already sits between the model and both views, so a tooltip costs one more role in data() and needs no new widget.

I keep the work inside these two helpers. Changing the application's default QLocale would not help, because QFileSystemModel asks for the system locale when it formats sizes, and it could affect other text in the program. A custom delegate would have to be installed on each view, whereas the proxy serves every view attached to it.

The size and date texts become two small functions, textoTamano and textoFecha. The column, the tooltip and the column widths all need the same texts, and separate copies of the format would sooner or later differ. textoTamano calls formattedDataSize on Regional's locale with Qt's default precision, which is the precision the model uses, so an operator whose machine already has the same Spanish locale should see no change in that column. The column numbers also get names, because they are now used both in the proxy and in the code that sets the widths.

In the proxy, a size is rewritten only when the entry is not a folder. Qt has its own text for a folder's size, empty on most systems, and formatting the number would put a meaningless figure there. The date keeps its rule: a valid time is formatted, and an invalid one falls through to Qt's text. An invalid index, or a source model that is not a QFileSystemModel, also goes straight to the base class, as it does now. Since the proxy now does more than dates, I rename it ListaEnEspanol. It is local to this source file, so no caller depends on the name.

In the provider, the root has to be tested before the folder, because a root is normally a directory too. Testing isRoot() by itself also covers a drive that does not answer as a directory, for instance one without a disc. For a regular file with a suffix I ask QMimeDatabase with MatchExtension, which decides from the name alone. When the answer is the default type, the text becomes "Archivo " followed by the suffix in upper case, so datos.vlk reads "Archivo VLK". A file such as notas.txt has a known extension and still goes to Qt, as does a file with no suffix, where looking at the content is the best source available.

Using MatchExtension has one visible consequence. A text file with an unknown extension, which Qt would describe as plain text after reading it, now shows its extension instead. I think that is the better answer in a list where the extension tells the operator what the file is for. It also avoids having my own check read the start of each file a second time.

QFileSystemModel collects file information in a worker thread and asks the icon provider for the type from there. The new code in type() must therefore not touch shared state without protection. It uses its argument and a local QMimeDatabase, whose functions are thread-safe, and it stays away from Regional, which might be replaced by setCurrent in the main thread. The size and date texts do use Regional, but they are built in data(), which the views call in the main thread.

The tooltip has two traps. QToolTip guesses whether its text is rich, so a file name containing something like a tag could be displayed wrongly. I make the text rich on purpose, with the name in bold, and escape the name and the type. The second trap is fileName(), which reads the data of the index it receives, so an index in the size column would yield the size. The name is therefore always taken from the sibling at column 0, and the tooltip is the same over any column.

For a file of 1536 bytes named datos.vlk, the tooltip has four lines: the name, "Tipo: Archivo VLK", "Tamaño: 1,50 KiB" and "Modificado: 05/03/2024 14:07". Today the same entry has no tooltip, because the model returns nothing for Qt::ToolTipRole. A folder has no size line. The type line is left out while Qt has not yet gathered the information, and the date line is left out when the time is invalid, so no label stands without a value.

The widths need a small follow-up. The sample for the size column is "1.023,9 KiB", with one decimal, while the real texts have two. Measuring textoTamano(1048565) gives a string of the longest usual form in the operator's own separators. The date sample becomes textoFecha of 31 December 2026 at 23:59, which in the Argentine settings is the very text measured now and in other Spanish locales follows their separator. The type column keeps its sample, since "Unidad" and a typical "Archivo VLK" are shorter than "documento de texto sencillo".

A test should set Regional to an Argentine locale, open the dialog on a temporary folder and read the tree view's model. It should pin "1,50 KiB" for a file of 1536 bytes, Qt's own text for a subfolder's size, "Archivo" plus the suffix for an invented extension, and an unchanged type for a .txt file. It should also compare the tooltip at column 0 with the one at column 1, and use a name containing an ampersand to check the escaping. The type arrives asynchronously, so the test has to wait for it. Nothing changes for the callers of openFile and saveFile: the returned path and the chosen filter do not depend on these texts.

@@ -2,8 +2,8 @@
  * Carries out the Ui requests with Qt widgets. A message becomes a modal QMessageBox over the
  * active window with Spanish button texts, and the button it closes with is mapped back to an
  * Answer. A file request opens Qt's non-native QFileDialog, which the helpers above give Spanish
- * folder types, Spanish dates and wider columns, and returns the first selected path. The busy
- * state is shown with the application's override cursor.
+ * types, sizes and dates, a tooltip describing each entry and wider columns, and returns the first
+ * selected path. The busy state is shown with the application's override cursor.
  */
 #include "platform/ui/qt_ui.h"
 
@@ -14,10 +14,14 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -38,34 +42,91 @@
     return QMessageBox::Ok;
 }
 
-// Folders named in Spanish: Qt's Spanish translations lack the words of its file icon provider.
+// Columns of the file system model, as Qt numbers them; column 0 is the name.
+constexpr int kColumnaNombre = 0;
+constexpr int kColumnaTamano = 1;
+constexpr int kColumnaTipo = 2;
+constexpr int kColumnaFecha = 3;
+
+// A file size with the separators of the program's Spanish, for example "1,50 KiB".
+QString textoTamano(qint64 bytes)
+{
+    return Regional::current().locale().formattedDataSize(bytes);
+}
+
+// The short date plus "HH:mm", for example "05/03/2024 14:07".
+QString textoFecha(const QDateTime& t)
+{
+    return Regional::current().formatDate(t.date()) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm"));
+}
+
+// Drives, folders and files of unknown extension named in Spanish: Qt's Spanish translations lack the
+// words of its file icon provider, and its MIME database does not know every extension.
 class TiposEnEspanol final : public QFileIconProvider {
 public:
     QString type(const QFileInfo& info) const override
     {
-        // Only non-root folders are renamed; a root directory and every file keep Qt's own type
-        // text.
-        return info.isDir() && !info.isRoot() ? QStringLiteral("Carpeta") : QFileIconProvider::type(info);
+        // Qt calls this from the thread that gathers the file information, so it uses only its
+        // argument and QMimeDatabase, which is thread-safe.
+        // The root goes first because it is normally a directory too.
+        if (info.isRoot())
+            return QStringLiteral("Unidad");
+        if (info.isDir())
+            return QStringLiteral("Carpeta");
+        // An extension Qt does not know is shown as such: "Archivo VLK". Only the name is looked at,
+        // not the content.
+        if (info.isFile() && !info.suffix().isEmpty()) {
+            const QMimeDatabase base;
+            if (base.mimeTypeForFile(info, QMimeDatabase::MatchExtension).isDefault())
+                return QStringLiteral("Archivo ") + info.suffix().toUpper();
+        }
+        // Any other file keeps Qt's own type text.
+        return QFileIconProvider::type(info);
     }
 };
 
-// The file list with its dates in the program's Spanish short form (Qt writes them in the machine's
-// language).
-class FechasEnEspanol final : public QIdentityProxyModel {
+// The file list with its sizes and dates in the program's Spanish form (Qt writes them in the
+// machine's language), and with a tooltip that describes the entry, for the view that shows only names.
+class ListaEnEspanol final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Column 3 of the file system model is the modification time, shown as the short date plus
-        // "HH:mm" (for example "05/03/2024 14:07"); any other column or role, and an invalid time,
-        // fall back to Qt's text.
-        if (role == Qt::DisplayRole && index.column() == 3)
-            if (const auto* archivos = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QDateTime t = archivos->lastModified(mapToSource(index));
+        // Any other column or role, the size of a folder and an invalid time fall back to Qt's text.
+        const auto* archivos = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (archivos && index.isValid()) {
+            const QModelIndex origen = mapToSource(index);
+            if (role == Qt::ToolTipRole)
+                return descripcion(*archivos, origen);
+            if (role == Qt::DisplayRole && index.column() == kColumnaTamano && !archivos->isDir(origen))
+                return textoTamano(archivos->size(origen));
+            if (role == Qt::DisplayRole && index.column() == kColumnaFecha) {
+                const QDateTime t = archivos->lastModified(origen);
                 if (t.isValid())
-                    return Regional::current().formatDate(t.date()) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm"));
+                    return textoFecha(t);
             }
+        }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Name, type, size and date, one per line; what is not known, and the size of a folder, is left
+    // out. The text is always rich, so the name and the type are escaped.
+    static QString descripcion(const QFileSystemModel& archivos, const QModelIndex& origen)
+    {
+        QStringList lineas;
+        // fileName reads the column of its index, so it needs the one of the name.
+        const QString nombre = archivos.fileName(origen.siblingAtColumn(kColumnaNombre));
+        lineas << QStringLiteral("<b>%1</b>").arg(nombre.toHtmlEscaped());
+        const QString tipo = archivos.type(origen);
+        if (!tipo.isEmpty())
+            lineas << QStringLiteral("Tipo: %1").arg(tipo.toHtmlEscaped());
+        if (!archivos.isDir(origen))
+            lineas << QStringLiteral("Tamaño: %1").arg(textoTamano(archivos.size(origen)));
+        const QDateTime t = archivos.lastModified(origen);
+        if (t.isValid())
+            lineas << QStringLiteral("Modificado: %1").arg(textoFecha(t));
+        return lineas.join(QStringLiteral("<br>"));
     }
 };
 
@@ -75,16 +136,19 @@
 {
     dialog.setIconProvider(&tipos);
     // The proxy is parented to the dialog, so it is deleted with it.
-    dialog.setProxyModel(new FechasEnEspanol(&dialog));
+    dialog.setProxyModel(new ListaEnEspanol(&dialog));
     // The tree view is found by Qt's object name; when it is not there, the columns keep Qt's
     // widths. Otherwise sections 1 (size), 2 (type) and 3 (date) each get the width of their
     // longest expected text plus a 24-pixel margin.
     if (auto* vista = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QFontMetrics fm(vista->font());
         const int margen = 24;
-        vista->header()->resizeSection(1, fm.horizontalAdvance(QStringLiteral("1.023,9 KiB")) + margen);
-        vista->header()->resizeSection(2, fm.horizontalAdvance(QStringLiteral("documento de texto sencillo")) + margen);
-        vista->header()->resizeSection(3, fm.horizontalAdvance(QStringLiteral("31/12/2026 23:59")) + margen);
+        // 1048565 bytes are just under 1 MiB: "1.023,99 KiB" in Argentina.
+        const QString tamano = textoTamano(1048565);
+        const QString fecha = textoFecha(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+        vista->header()->resizeSection(kColumnaTamano, fm.horizontalAdvance(tamano) + margen);
+        vista->header()->resizeSection(kColumnaTipo, fm.horizontalAdvance(QStringLiteral("documento de texto sencillo")) + margen);
+        vista->header()->resizeSection(kColumnaFecha, fm.horizontalAdvance(fecha) + margen);
     }
     // Never smaller than 820 by 460; Qt's size hint wins when it is larger.
     dialog.resize(std::max(dialog.sizeHint().width(), 820), std::max(dialog.sizeHint().height(), 460));
